The request benchmarks drive the backend with one client at a time and report only an average, so they say nothing about how requests slow down when several clients compete, or how long the unluckiest requests wait. Run the trace, server list, access status and admin page benchmarks with 1, 4 and 16 clients at once. Report the median, 99th percentile and slowest request time over all clients of a run, and give the held-connections benchmark the same figures. A failed request should end that client's loop with the error, not carry on with a missing answer.

The four request benchmarks share `run`, which creates one `httplib::Client`, sends the same request in a loop and sets the number of items processed. Their registrations only say `UseRealTime()`, so each benchmark runs on a single thread. What comes out is a mean time per request and a rate for one client that always waits for its answer before asking again. This is the easiest load a server can get.

That leaves out the more interesting case. The backend has one database connection, and `Database::transaction` takes a mutex around each unit of work, while every HTTP connection is served on a thread of its own. Requests that use the database therefore queue behind each other as soon as two clients are active. A single client cannot show that queue, and a mean would blur it even if the queue were there.

There is also a plain fault in the loop. When `result` is empty or the status is not 200, the code calls `SkipWithError` and then goes on to `result->body.data()`. `SkipWithError` does not leave the scope, and in a range-based loop it does not end the iterations either. With a refused connection, `result` holds no response, so the next statement goes through a null pointer. With a 500 answer nothing crashes, but the loop keeps sending requests whose outcome no longer counts. More clients make failures more likely, so this has to be right before the load goes up.

For the load itself I use the library's own `Threads`, with 1, 4 and 16 clients. Each thread enters `run` separately and so has its own client and its own keep-alive connection, which matches what separate devices do. The alternative is to start `std::thread` objects inside one benchmark iteration, but then thread creation would be part of the measured time and I would have to rebuild the start synchronisation that the library already provides. The value 1 stays in the list because it is the baseline for the other two.

The figures need more care than the threads. The library adds up a plain counter over all threads of a run, so if each of 16 clients set its own `p99_ms`, the row would show a sum. It can average over threads instead, but an average of percentiles is not a percentile. Suppose 15 clients each make 100 requests of 1 ms and one client makes 100 requests of 20 ms. The sum of the 99th percentiles is 35 ms and their average is about 2.2 ms, and neither describes what happened.

Pooling the single times gives the right answer. In that example there are 1600 times, 1500 of them at 1 ms, and the 99th percentile is the 1584th in sorted order, which is 20 ms. The median is the 800th, which is 1 ms. So the row shows that most requests are quick and that a noticeable share are not. I therefore collect the times of all clients in a small class, `RequestTimes`, and compute the figures once.

Each thread keeps its times in its own vector during the loop and hands them over after it. Writing straight into a shared container would need a lock for every request, and the clients would then contend in the benchmark itself. The vector reserves room for `state.max_iterations` before the loop, so it does not reallocate while requests are timed. What remains per request is two readings of `steady_clock` and one `push_back`, which should be negligible next to an HTTP round trip.

Someone has to decide when the pool is complete. `finishClient` appends under a mutex and counts the clients that have finished, and the one that brings the count up to `state.threads()` sorts the times and sets the counters on its own state. The other threads set none of these counters, so the library's addition leaves the values as they are. No thread waits for another here, which matters because a client whose request failed may arrive long before the rest.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and `run` serves four different benchmarks. The pool in `run` is a function-local static, so the last client must leave it empty, with its count at zero, for the next call. That is safe because the library runs one benchmark instance at a time and joins its threads before it starts the next. If every client fails on its first request the pool is empty, and the class then sets no figures instead of indexing into nothing.

For the percentile I take the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. With one sample both ranks are 1, so the single time is reported for everything. With 10 samples the median is the fifth time and the 99th percentile is the tenth. Interpolating between neighbours would give smoother numbers, but they would be times that no request actually took.

The held-connections benchmark already tracks `slowest_ms` with a running maximum. It moves to the same class, so the counter keeps its name and meaning and gains `median_ms` and `p99_ms` beside it. With its 10 iterations the 99th percentile equals the slowest time, so the median is the new information there: it tells one bad iteration apart from a server that is slow throughout. The `held` and `goal_ms` counters stay as they are, and a request that is not answered now ends this loop too.

Some effects are visible to whoever reads the output. The library puts the thread count into the benchmark name, so the four request rows get a suffix such as `/threads:1`, and a script that compares exact names has to follow. A filter on a plain name like `Trace` still matches. The whole run also takes longer, since there are twelve request rows where there were four.

The first request of each client includes opening its connection, because the client connects on demand. `ConnectionPolicy` also ends a connection after 1000 requests by default, so reconnecting belongs to a long run in any case. I leave those requests in: they are a real part of what a client waits for, and they can show in `slowest_ms` but hardly in the median. Sixteen clients are far below the default limit of 128 connections in `HttpServerOptions`, so no client should be turned away as one too many.

As for checking it, the useful properties are simple. The counters must satisfy median ≤ 99th percentile ≤ slowest in every row, at any thread count. A request path that answers 404 should produce one error row for each thread count and let the other benchmarks go on. The 16-client rows should report a slowest time on the scale of one request, because a value many times larger than that could mean the threads' counters are being added together. I would not fix a threshold for the new figures, since they depend on the machine, and the only stated goal remains the one for new requests beside held connections.

@@ -1,5 +1,7 @@
-// Request throughput of the reference backend over keep-alive HTTP on 127.0.0.1: a public
-// read, a signed-in write (the access check, which also meters traffic) and an admin page.
+// Request throughput of the reference backend over keep-alive HTTP on 127.0.0.1, for 1, 4 and
+// 16 clients at once: a public read, a signed-in write (the access check, which also meters
+// traffic) and an admin page. Beside the throughput stand the median, the 99th percentile and
+// the slowest time of a single request, taken over all clients together.
 // Then the backend under abuse: how long a new request takes while 32 idle and 16 half-sent
 // connections are held (goal: under 1 s), and the process's peak memory after an endless
 // chunked body and a gzip body that unpacks to 800 MiB (both refused at 1 MiB).
@@ -11,12 +13,16 @@
 #include "raw_connection.h"
 #include "seed.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,20 +64,67 @@
     return instance;
 }
 
+// The times of single requests, pooled from all client threads of a run. The client that
+// finishes last reports their spread: averaging the figures of each client instead would hide
+// one that was kept waiting.
+class RequestTimes {
+public:
+    // Called once by each thread of the run after its loop, also when the loop ended early.
+    // Waits for no other client, so one that failed does not hold up the rest. The last call
+    // leaves the pool empty for the next run.
+    void finishClient(benchmark::State& state, const std::vector<double>& seconds) {
+        const std::lock_guard lock(mutex_);
+        seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+        if (++finishedClients_ < state.threads())
+            return;
+        if (!seconds_.empty()) {
+            std::sort(seconds_.begin(), seconds_.end());
+            // Set by one thread only: the library adds up the counters of all threads.
+            state.counters["median_ms"] = percentile(50) * 1000;
+            state.counters["p99_ms"] = percentile(99) * 1000;
+            state.counters["slowest_ms"] = seconds_.back() * 1000;
+        }
+        seconds_.clear();
+        finishedClients_ = 0;
+    }
+
+private:
+    // The shortest time within which `percent` % of the requests were answered (nearest rank);
+    // `seconds_` must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> seconds_; // of the clients that have finished
+    int finishedClients_ = 0;
+};
+
+// One client of a run; with several threads each has a connection of its own.
 void run(benchmark::State& state, const std::string& method, const std::string& path,
          const std::string& body) {
     httplib::Client client(backend().server->baseUrl());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"Authorization", "Bearer " + backend().token}};
+    static RequestTimes times; // shared by the threads of a run; runs follow one another
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result = method == "GET" ? client.Get(path, headers)
                                             : client.Post(path, headers, body, "application/json");
-        if (!result || result->status != 200)
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!result || result->status != 200) {
             state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(result->body.data());
+        seconds.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    times.finishClient(state, seconds);
 }
 
 void Trace(benchmark::State& state) {
@@ -95,7 +148,8 @@
 void NewRequestWithHeldConnections(benchmark::State& state) {
     constexpr int kIdle = 32;
     constexpr int kHalfSent = 16;
-    double slowest = 0;
+    RequestTimes times;
+    std::vector<double> seconds;
     for (auto _ : state) {
         // Held afresh each time: the server drops idle ones after its keep-alive time.
         const test::HeldConnections held(backend().server->baseUrl(), kIdle, kHalfSent);
@@ -104,13 +158,15 @@
         client.set_read_timeout(std::chrono::seconds(30));
         const auto result = client.Get("/api/plans");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!result || result->status != 200)
+        if (!result || result->status != 200) {
             state.SkipWithError("the new request was not answered");
+            break;
+        }
         state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count());
-    }
+        seconds.push_back(took.count());
+    }
+    times.finishClient(state, seconds);
     state.counters["held"] = kIdle + kHalfSent;
-    state.counters["slowest_ms"] = slowest * 1000;
     state.counters["goal_ms"] = 1000;
 }
 
@@ -150,10 +206,11 @@
     state.counters["peak_MiB_after"] = peakMemoryMiB();
 }
 
-BENCHMARK(Trace)->UseRealTime();
-BENCHMARK(ServerList)->UseRealTime();
-BENCHMARK(AccessStatus)->UseRealTime();
-BENCHMARK(AdminUsersPage)->UseRealTime();
+// A thread is one client; a single one is the baseline for the others.
+BENCHMARK(Trace)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(ServerList)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(AccessStatus)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(AdminUsersPage)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
 BENCHMARK(NewRequestWithHeldConnections)
     ->UseManualTime()
     ->Iterations(10)
